Digest on Windows makes a separate BCryptHashData call for every Update, however few bytes it brings. A caller that feeds a file in headers, fields or short records therefore pays the fixed cost of a CNG call for each piece. Small consecutive pieces should reach CNG together, while large buffers should still go straight through without being copied. Digests must stay the same for the same bytes, including those of a Copy taken midway. It is acceptable that a hashing failure on small pieces shows up later than the Update that brought them, at the latest in Finish.

Today Digest::Update turns whatever it receives into at least one BCryptHashData call, as long as the size is not zero and the digest is still ok. The loop only splits input that is larger than 1u << 30 bytes, because CNG takes 32-bit counts. Nothing works in the other direction, so a one-byte Update costs a full call into CNG.

Each of those calls has a fixed cost that does not depend on the byte count: CNG has to check the handle and dispatch to the provider before any hashing starts. MD5 and SHA-1 both work on 64-byte blocks, so a piece shorter than a block often completes no block at all. For such pieces the overhead probably outweighs the hashing, although I have not measured it.

The remedy is a small buffer in Digest::State that collects short pieces and passes them on together. I want it inside the Windows implementation rather than in the callers. The cost belongs to CNG's call interface, and a caller should be free to feed bytes in whatever sizes suit it. The public Digest interface needs no new member for this.

I choose 1024 bytes for the buffer, which is sixteen blocks. That is enough to turn dozens of short pieces into one call, and small enough that the extra memory in each State does not matter. A much larger buffer would save few further calls, since the fixed cost is already spread over 1024 bytes, and every digest would have to carry it. A std::array member also avoids a second allocation beside the vector that holds CNG's working memory.

The rule in Update has three parts. If the new piece does not fit in the space left, the gathered bytes go to CNG first, so the order of the bytes is preserved. If the piece is itself at least 1024 bytes long, it then goes to CNG directly from the caller's memory. Otherwise it is copied behind whatever is gathered. A piece of 1024 bytes or more can only find room when the buffer is empty, so the direct path never overtakes bytes that are still waiting.

Take 300 updates of 16 bytes each, 4800 bytes in total, followed by Finish. The present code makes 300 BCryptHashData calls. With gathering, 64 pieces fill the buffer, and the 65th, 129th, 193rd and 257th pieces each trigger a flush of 1024 bytes. The remaining 44 pieces, 704 bytes, go out in Finish, so there are five calls and the digest is the same.

Now take a 10-byte piece followed by a buffer of 1048576 bytes. Both versions make two BCryptHashData calls: 10 bytes, then the whole buffer. The only difference is that the 10 bytes are copied once and wait until the second Update. A pattern of two 600-byte pieces also stays at two calls, because the second piece does not fit in the 424 bytes left. Splitting a piece to fill the buffer exactly could sometimes save a call, but it would complicate the rule for little benefit.

The loop that respects the 32-bit count is still needed, and now two paths use it: the flush and the direct path. I move it into a State function that both can call, so the limit and the failure handling remain in one place. When BCryptHashData fails, that function clears ok and the loop stops, as it does now.

The timing of a failure does change. At present a failed BCryptHashData clears ok within the Update that supplied the bytes. With gathering, short pieces may not be hashed until a later Update or Finish, so Ok() can stay true a little longer. Finish must therefore flush before it tests ok. If that flush fails, Finish returns 0 without calling BCryptFinishHash, so a caller that checks the returned length still learns of the failure.

Copy is the place where this could silently go wrong. BCryptDuplicateHash duplicates only what CNG has been given, so a copy made while bytes are still gathered would lack them and yield a wrong digest while reporting ok. Copy has to carry the gathered bytes and their count across as well. For example, after "abc" followed by Copy, the CNG hash has seen nothing yet, and all three bytes are in the buffer. Adding "d" to one digest and "e" to the other must give the digests of "abcd" and "abce".

Flushing the source at the start of Copy would also be correct, but I prefer not to. Copy is const, and flushing would change the source's CNG hash and could even clear its ok flag, through a call that looks like a read. Copying at most 1024 bytes is simpler and leaves the source untouched. A digest that is not ok still produces a copy that is not ok, and its gathered bytes are not transferred.

An Update of size zero needs care because its data pointer may be null. The present loop never runs for it, so I return early and never hand a null pointer to memcpy. The same early return covers a digest that is not ok, which keeps its promise to ignore input. The existing callers in the MD5 lanes test and benchmark pass a buffer to Update and then call Finish. The test expects a length of 16, which continues to hold because Finish still returns the same length field.

A test should compare one whole-buffer Update with the same bytes fed in pieces of 1, 63, 64, 1023, 1024 and 1025 bytes, for both kinds. It should also mix short and long pieces so that a direct pass follows gathered bytes. The other essential case is a Copy taken after a few short pieces, where both digests continue with different bytes and each is checked against a digest computed in one go. An empty input belongs there too, since Finish then flushes an empty buffer and makes no BCryptHashData call.

@@ -4,11 +4,18 @@
 // from one provider at once. An open that failed is not kept: the next Digest
 // tries again, so one failure costs one file its fingerprint, not every file.
 // Every hash object gets its own buffer of the size the provider asks for.
+//
+// A call into CNG costs the same few steps however little it hashes, so short
+// pieces are gathered and handed over together; long ones go straight from
+// the caller's memory. A failure to hash gathered bytes shows when they are
+// handed over, in Finish at the latest.
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +69,17 @@
   std::vector<UCHAR> object;  // CNG's working memory for hash
   DWORD length = 0;           // digest length in bytes
   bool ok = false;
+
+  // Pieces shorter than this are gathered; a multiple of the 64-byte block
+  // that MD5 and SHA-1 share.
+  static constexpr std::size_t kGatherSize = 1024;
+  std::array<UCHAR, kGatherSize> gathered;  // bytes taken that hash has not seen
+  std::size_t gatheredSize = 0;             // how many of them there are
+
+  // Hands bytes to CNG now; a failure clears ok.
+  void Feed(const UCHAR* bytes, std::size_t size);
+  // Hands the gathered bytes to CNG and empties the buffer.
+  void FlushGathered();
 };
 
 Digest::Digest(DigestKind kind) : kind_(kind), state_(std::make_unique<State>()) {
@@ -94,19 +112,39 @@
 
 bool Digest::Ok() const { return state_->ok; }
 
-void Digest::Update(const void* data, std::size_t size) {
-  auto* bytes = static_cast<const UCHAR*>(data);
+void Digest::State::Feed(const UCHAR* bytes, std::size_t size) {
   // BCryptHashData takes 32-bit counts.
-  while (state_->ok && size > 0) {
+  while (ok && size > 0) {
     ULONG part = static_cast<ULONG>(size < (1u << 30) ? size : (1u << 30));
-    if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), part, 0)))
-      state_->ok = false;
+    if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes), part, 0))) ok = false;
     bytes += part;
     size -= part;
   }
 }
 
+void Digest::State::FlushGathered() {
+  Feed(gathered.data(), gatheredSize);
+  gatheredSize = 0;
+}
+
+void Digest::Update(const void* data, std::size_t size) {
+  // An empty piece may come with a null pointer.
+  if (!state_->ok || size == 0) return;
+  auto* bytes = static_cast<const UCHAR*>(data);
+  // What was gathered earlier goes first, so the bytes keep their order.
+  if (size > State::kGatherSize - state_->gatheredSize) state_->FlushGathered();
+  if (size >= State::kGatherSize) {
+    // The buffer is empty here: a piece this long fits beside nothing.
+    state_->Feed(bytes, size);
+    return;
+  }
+  std::memcpy(state_->gathered.data() + state_->gatheredSize, bytes, size);
+  state_->gatheredSize += size;
+}
+
 std::size_t Digest::Finish(std::array<std::uint8_t, 20>& out) {
+  // The last short pieces may still be waiting; hashing them can fail.
+  state_->FlushGathered();
   if (!state_->ok) return 0;
   // A finished CNG hash takes no more input; nor does this digest.
   state_->ok = false;
@@ -123,11 +161,17 @@
   copy->state_->hash = nullptr;
   copy->state_->ok = false;
   copy->state_->object.resize(state_->object.size());
-  if (state_->ok && Succeeded(BCryptDuplicateHash(state_->hash, &copy->state_->hash, copy->state_->object.data(),
-                                                  static_cast<ULONG>(copy->state_->object.size()), 0)))
-    copy->state_->ok = true;
-  else
+  if (!state_->ok ||
+      !Succeeded(BCryptDuplicateHash(state_->hash, &copy->state_->hash,
+                                     copy->state_->object.data(),
+                                     static_cast<ULONG>(copy->state_->object.size()), 0))) {
     copy->state_->hash = nullptr;
+    return copy;
+  }
+  // The duplicate knows only what CNG has seen; the gathered bytes go along.
+  std::memcpy(copy->state_->gathered.data(), state_->gathered.data(), state_->gatheredSize);
+  copy->state_->gatheredSize = state_->gatheredSize;
+  copy->state_->ok = true;
   return copy;
 }
 
